The drawing tests check the contrasting edge around marks for one case only: a cross of size 2. The edge of the axes has no test at all. Squares, circles and other sizes, the area reported when a mark is added to an outlined layer, and the outlined overlay as a whole are unchecked too. A broken edge would make a white mark vanish on a light picture without any test failing. We want tests that pin the edge down pixel by pixel for the axes, for each mark shape at sizes 0 to 4, and for an overlay laid over a white and a black picture.

The edge exists so that a drawing stays visible whatever the picture under it looks like: black around light colours, white around dark ones. The present coverage of that rule sits in marksGetAContrastingEdge. It runs on three colours, and the marks it adds are all crosses with r equal to 2, at (10, 10) and (13, 11). The slot list has axesHeads for the axes themselves, but nothing for their edge.

That leaves a real gap. A cross is the easiest shape to surround, because it has no enclosed space. A square or a circle has an interior, and the edge has to fill the pixels next to the outline on the inner side as well. If the edge of a square were drawn only on the outside, a test that knows crosses alone would still pass.

The contract is precise enough to test. The header says that the edge is every pixel next to a drawn pixel, diagonals included, and that it is drawn first so that the drawing covers its own pixels. So I can derive the expected edge from the drawing itself: take the painted pixels, collect their eight neighbours inside the picture, and leave out the painted pixels.

I put that computation in a helper called around, next to has, which it uses. The alternative is to write the edges as text art. With four shapes at five sizes that would be a long table, and each picture would have to be worked out by hand. The derived set states the rule once and works for the axes as well as for the marks.

For the axes I draw them alone on a 40 x 30 white picture and keep the painted pixels. Then I draw the edge in blue and the axes in black on a second picture. The black pixels must equal the first set, and the blue ones must equal its surroundings. Comparing after both steps matters, because the contract lets the edge paint under the axes and I should not forbid that.

The direction and origin of the axes vary by row. One row puts the origin at (0, 29), the bottom-left pixel, which is where resetForOpenedClip places it for a picture 30 pixels high. There, half of each head falls outside the picture. The helper sees only the pixels inside, and that is still enough: the half of the head that remains has pixels in column 1 or row 28, close enough to account for the edge along the border. Another row uses k equal to 2, so that the larger heads are covered too.

For the marks I loop over shapes 0 to 3 and r from 0 to 4, and add one row with an unknown shape. The markSize option is documented as 0 to 4, so this is the whole range. A segment end with r below 2 draws nothing, and neither does the unknown shape. In those cases the expected edge is empty, which pins down that nothing gets a stray outline.

Two inputs show what the derived set contains. A cross with r equal to 1 at (20, 20) paints 5 pixels, and its neighbourhood is a 5 x 5 block without the four corners, so the edge has 16 pixels. A square with r equal to 1 paints 8 pixels around an empty centre, and its edge has 17 pixels, with the centre (20, 20) among them. Today neither shape reaches any check of the edge; with the new rows, losing that centre pixel fails the square's row.

The same rows also go through addOutlinedMark on a transparent layer. I use yellow there because its black edge is already an established case. The yellow pixels must be the mark and the black pixels must be its surroundings. This ties the incremental path to the same expected set as DrawMarkEdge, rather than only comparing two implementations with each other.

The return value of addOutlinedMark is the area changed, and the present calls discard it. A caller probably repaints just that area, so a rectangle that is too small would leave stale pixels on screen. I add a small helper, changed, that lists the pixels differing between two images, and I require each of them to lie inside the returned rectangle. I do not demand an exact bounding box, because a somewhat larger area is harmless and the contract does not exclude it.

In marksGetAContrastingEdge I keep both calls and the comparison with whole as they are. I only store a copy of the layer between the two calls and check the second area. That is the interesting one, since the second mark overlaps the first and turns some existing edge pixels into mark pixels. The copy is safe because QImage detaches before it is written to.

I also add two colours to that test's data, a pale blue and a dark red. The present rows are pure white, black and yellow, so a rule that recognised only full channels would pass them. I stay away from middling colours, because where the boundary between light and dark lies is not stated, and a test should not invent it.

The last piece is the overlay. With the axes switched off, the scene has two white crosses and one black square. Without outlining, the layer must hold exactly 10 white and 8 black pixels. With outlined set, the white pixels become the crosses plus the 17 around the square, 27 in all, and the black ones become the square plus the 32 around the crosses, 40 in all. Laid over a white picture, those 40 black pixels must be there; over a black picture, the 27 white ones must be. That is the purpose of the feature expressed as a test.

I leave the axes and the scale segment out of the overlay case. The comment on outlined speaks of marks, and whether the other drawings on the layer get the same treatment still has to be checked before a test claims it. I also keep marks away from the picture's border and avoid overlapping marks of different colours, because which edge wins there is not settled by the contract. Nothing in the program has to change, and the existing checks keep their exact expectations.

@@ -50,6 +50,29 @@
     return p.count({x, y}) != 0;
 }
 
+// The edge expected around `p` in a picture of `size`: every pixel next to
+// one of them, diagonals included, that is not one of them.
+Pixels around(const Pixels& p, QSize size) {
+    const QRect picture(QPoint(0, 0), size);
+    Pixels out;
+    for (const auto& [x, y] : p)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (picture.contains(x + dx, y + dy) && !has(p, x + dx, y + dy))
+                    out.insert({x + dx, y + dy});
+    return out;
+}
+
+// The pixels that differ between two images of the same size.
+Pixels changed(const QImage& before, const QImage& after) {
+    Pixels out;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                out.insert({x, y});
+    return out;
+}
+
 } // namespace
 
 class DrawingTest : public QObject {
@@ -63,12 +86,17 @@
     void largeSquareAndCircle();
     void axesHeads_data();
     void axesHeads();
+    void axesEdge_data();
+    void axesEdge();
     void scaleSegment();
     void drawpointsFollowsSwitches();
     void shownAtTheDisplaySize();
     void overlayMatchesDirectDrawing();
     void marksGetAContrastingEdge_data();
     void marksGetAContrastingEdge();
+    void edgeFollowsTheShape_data();
+    void edgeFollowsTheShape();
+    void outlinedOverlayShowsOnAnyPicture();
 };
 
 void DrawingTest::lineStopsBeforeItsEnd_data() {
@@ -227,6 +255,40 @@
         QVERIFY(!has(px, origin.x() - 1, farY) && !has(px, origin.x() + 1, farY));
 }
 
+void DrawingTest::axesEdge_data() {
+    QTest::addColumn<int>("xDir");
+    QTest::addColumn<int>("yDir");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<int>("k");
+    QTest::newRow("both +1, origin bottom-left") << 1 << 1 << QPoint(0, 29) << 1;
+    QTest::newRow("both -1") << -1 << -1 << QPoint(20, 10) << 1;
+    QTest::newRow("x -1, y +1") << -1 << 1 << QPoint(20, 10) << 1;
+    QTest::newRow("x +1, y -1, larger heads") << 1 << -1 << QPoint(20, 12) << 2;
+}
+
+void DrawingTest::axesEdge() {
+    QFETCH(int, xDir);
+    QFETCH(int, yDir);
+    QFETCH(QPoint, origin);
+    QFETCH(int, k);
+    QImage plain = blank(40, 30);
+    {
+        QPainter p(&plain);
+        DrawAxes(p, Qt::black, xDir, yDir, origin.x(), origin.y(), 30, 40, k);
+    }
+    const Pixels axes = notWhite(plain);
+    QVERIFY(!axes.empty());
+    // The edge first, then the axes over their own pixels.
+    QImage edged = blank(40, 30);
+    {
+        QPainter p(&edged);
+        DrawAxesEdge(p, Qt::blue, xDir, yDir, origin.x(), origin.y(), 30, 40, k);
+        DrawAxes(p, Qt::black, xDir, yDir, origin.x(), origin.y(), 30, 40, k);
+    }
+    QCOMPARE(painted(edged, Qt::black), axes);
+    QCOMPARE(painted(edged, Qt::blue), around(axes, edged.size()));
+}
+
 void DrawingTest::scaleSegment() {
     for (bool fromP2 : {false, true}) {
         QImage image = blank();
@@ -326,6 +388,8 @@
     QTest::newRow("white mark, black edge") << QColor(Qt::white) << QColor(Qt::black);
     QTest::newRow("black mark, white edge") << QColor(Qt::black) << QColor(Qt::white);
     QTest::newRow("yellow mark, black edge") << QColor(Qt::yellow) << QColor(Qt::black);
+    QTest::newRow("pale blue mark, black edge") << QColor(200, 230, 255) << QColor(Qt::black);
+    QTest::newRow("dark red mark, white edge") << QColor(60, 0, 0) << QColor(Qt::white);
 }
 
 void DrawingTest::marksGetAContrastingEdge() {
@@ -344,7 +408,10 @@
     QImage added(whole.size(), QImage::Format_ARGB32_Premultiplied);
     added.fill(Qt::transparent);
     addOutlinedMark(added, mark, 2, 10, 10, 0);
-    addOutlinedMark(added, mark, 2, 13, 11, 0);
+    const QImage before = added;
+    const QRect area = addOutlinedMark(added, mark, 2, 13, 11, 0);
+    for (const auto& [x, y] : changed(before, added)) // nothing changes outside it
+        QVERIFY(area.contains(x, y));
     QCOMPARE(added, whole);
     // Drawn as lines (the printed page): the edges first, then the marks.
     QImage drawn(whole.size(), QImage::Format_ARGB32_Premultiplied);
@@ -363,5 +430,79 @@
     QCOMPARE(whole.pixelColor(10, 14).alpha(), 0); // two pixels below the arm's end
 }
 
+void DrawingTest::edgeFollowsTheShape_data() {
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("r");
+    const char* const names[] = {"cross", "square", "circle", "segment end"};
+    for (int shape = 0; shape < 4; ++shape)
+        for (int r = 0; r <= 4; ++r)
+            QTest::addRow("%s %d", names[shape], r) << shape << r;
+    QTest::newRow("unknown shape") << 4 << 3;
+}
+
+void DrawingTest::edgeFollowsTheShape() {
+    QFETCH(int, shape);
+    QFETCH(int, r);
+    QImage plain = blank();
+    {
+        QPainter p(&plain);
+        DrawMark(p, Qt::red, r, 20, 20, shape);
+    }
+    const Pixels mark = notWhite(plain); // empty for a shape that draws nothing
+    const Pixels edge = around(mark, plain.size());
+
+    QImage edged = blank();
+    {
+        QPainter p(&edged);
+        DrawMarkEdge(p, Qt::blue, r, 20, 20, shape);
+        DrawMark(p, Qt::red, r, 20, 20, shape);
+    }
+    QCOMPARE(painted(edged, Qt::red), mark);
+    QCOMPARE(painted(edged, Qt::blue), edge);
+
+    // The same pixels when the mark is added to an outlined layer.
+    QImage layer(plain.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    const QImage before = layer;
+    const QRect area = addOutlinedMark(layer, Qt::yellow, r, 20, 20, shape);
+    QCOMPARE(painted(layer, Qt::yellow), mark);
+    QCOMPARE(painted(layer, Qt::black), edge);
+    for (const auto& [x, y] : changed(before, layer))
+        QVERIFY(area.contains(x, y));
+}
+
+void DrawingTest::outlinedOverlayShowsOnAnyPicture() {
+    // Two white crosses and a black square, without the axes.
+    Scene t;
+    t.styles.axes.drawn = false;
+    t.styles.point(1).colour = Qt::white;
+    t.styles.point(2).colour = Qt::black;
+    const Calibration c;
+    const QSize size(64, 48);
+    DrawOptions o{64, 48, 1, 1, false, false};
+    const QImage plain = renderOverlay(size, t.marks, t.styles, c, o);
+    const Pixels crosses = painted(plain, Qt::white);
+    const Pixels square = painted(plain, Qt::black);
+    QCOMPARE(crosses.size(), size_t(10)); // no edge unless asked for
+    QCOMPARE(square.size(), size_t(8));
+
+    o.outlined = true;
+    const QImage outlined = renderOverlay(size, t.marks, t.styles, c, o);
+    Pixels white = crosses;
+    white.merge(around(square, size));
+    Pixels black = square;
+    black.merge(around(crosses, size));
+    QCOMPARE(painted(outlined, Qt::white), white);
+    QCOMPARE(painted(outlined, Qt::black), black);
+
+    QImage light = blank();
+    compositeOverlay(light, outlined);
+    QCOMPARE(painted(light, Qt::black), black);
+    QImage dark = blank();
+    dark.fill(Qt::black);
+    compositeOverlay(dark, outlined);
+    QCOMPARE(painted(dark, Qt::white), white);
+}
+
 QTEST_MAIN(DrawingTest)
 #include "drawing.moc"
